The hostile agent tests carry their own code for installing the module, running Show and reading an attribute, although the shared SNMP test support already does all three. They also spell out the check of the "list is incomplete" notice separately in five places, and not equally: the WalkRows case looks at the notice's text but not at its reply code. Please remove this duplication so that the tests follow the shared support, and have every incomplete notice checked equally strictly, reply code included. No existing check may be dropped or loosened.

The fixture does three jobs by hand that the SNMP test support already does. The end of Start builds a TSnmpModule, sets the dictionary on the application and makes the module the default. Show builds a TEntitySpec, looks up the directive's identifier, constructs a TSyncCall and executes it. Attribute searches the first attribute list of the selected reply by name. The support header offers InstallForTest, CallAs and AttributeOf for these same jobs, so the fixture's versions are second copies that can drift from the shared ones.

The other repetition is in the tests. A walk that stops early ends with a reply that says the list is incomplete, and five places examine such a reply. Each of them reads the text with GetReply()[1].ToString(), and most of them first select the reply and compare its code with ZED_COMMON_LIST_INCOMPLETE. The sequence is short, but because it is written out each time, the copies have already become different.

The WalkRows case shows the difference. It expects 301 replies, selects reply 300 and checks that the text mentions 300 rows and WalkRows, but it never compares the reply code. If the module gave that same sentence under another exception code, the present lines would pass. The WalkBytes and WalkTime cases beside it would catch the same fault. Nothing in the test suggests that this omission is intended.

For the notice I want one fixture function, IncompleteNotice, which takes the call and the index of the reply. It selects that reply, expects the selection to succeed, expects the code ZED_COMMON_LIST_INCOMPLETE and returns the text of argument 1. Each test then applies its own HasSubstr to the returned text. What is common to all notices stands in one place, while the sentence that distinguishes one bound from another stays in the test that is about that bound.

I considered letting the function always take the last reply, since that is where a one-agent walk puts its notice. That does not suit the walk over two agents, where the loop meets notices as it goes through the replies and expects two of them. An explicit index serves both uses. It also keeps the position part of what the tests state: the WalkRows case still says 300 and the bad index case still says 2.

I also considered passing the expected text in and doing the whole check inside the function. The WalkBytes case has two separate substrings to check, so the function would need a list of texts or a second call. Moreover, a failed text check would then be reported at a line in the fixture. Returning the string keeps each text expectation at its own line in its own test, which is where I want a failure to point.

The code check does move into the fixture, so its failure is reported there and not in the test. To make up for that, it prints the whole reply, which the present loop over two agents does but the WalkBytes, WalkTime and bad index cases do not. Together with the name of the failing test, this should be enough to find the case. The selection check prints the index and the number of replies for the same reason.

Checking the result of SelectReply matters more than it seems. SelectReply returns false and changes nothing when the index is past the last reply. Suppose the WalkRows case got only 5 replies. Under the present lines the count check fails, SelectReply(300) is silently ignored, and the text check then runs against whichever reply was current, which is a misleading second failure. Under the new lines the output also says "reply 300 of 5", so the cause is plain.

An empty call is the extreme of the same case. In the WalkTime case the index is GetReplyCount() - 1, which wraps to a very large number when there are no replies. SelectReply refuses it, and GetReply then gives an empty response. The code comparison would fail on that today as well, so the test is not fooled in either form, but the new selection check names the problem directly. I see no need for a special branch for this.

In the loop over both agents, reply i is already selected when the function is called, so selecting it again has no effect. Counting rows and notices stays as it is, and so do the checks on both totals. The function takes a non-const TCall because it changes the selection, and the notice stays selected afterwards, just as it does after the present SelectReply calls. Each EXPECT_THAT evaluates its argument once, so calling a function that selects a reply inside it is safe.

Replacing Attribute with AttributeOf gives the same text whenever the reply holds an attribute list. For the reordered answers, "Description" still gives "value of 1.3.6.1.2.1.1.1.0", and a list without that attribute gives "(no Description)" in both versions. The difference arises when the reply has no attribute list at all: Attribute also says "(no Description)", whereas AttributeOf says "(no attributes: " followed by the reply's text. No expectation here matches either message, so only the output of a failing test changes, and it becomes more useful.

Show stays as a one-line member that calls CallAs with the fixture's dictionary and the directive "Show". Calling CallAs directly in every test would repeat the dictionary and the directive name many times for no gain. CallAs with no values builds the same TSyncCall, adds nothing to its request, executes it and returns it. The existing comment on Show therefore remains true: the call is synchronous and its first reply is the selected one.

InstallForTest constructs the module and then sets the dictionary and the default module, in the order Start uses now. It also sets the receiver address to a free loopback port, which has no effect on these tests because they pass false for receive. The test with two agents can use it as well when it rebuilds the module with callRows at 500; setting the same dictionary once more should be harmless. The callRows value travels in the TSnmpAgents object, so the bound under test still reaches the module.

With Attribute gone, this code no longer names TAttributeList, so the include of zed/value/TAttribute.h can go too; the support header includes it for its own use. No new test case is needed, because the present cases exercise the shared function for each kind of notice. What they should pin down is that every notice has the incomplete code at the expected index and its own sentence. The code check on the WalkRows notice is the one new demand on the module, and it agrees with the module's description, which has a walk say that the list is incomplete whichever bound stops it.

@@ -8,7 +8,6 @@
 #include "zed/call/TCallAnswers.h"
 #include "zed/call/TCallLoop.h"
 #include "zed/snmp/TSnmpModule.h"
-#include "zed/value/TAttribute.h"
 
 #include "support/SnmpTestSupport.h"
 
@@ -46,9 +45,7 @@
             configure(agent);
         agents.agents = {agent};
         dictionary = TDictionary::Load(SnmpFile("dictionary.json"));
-        module = std::make_shared<TSnmpModule>(dictionary, std::move(agents), false);
-        ZEDGetApplication()->SetDictionary(dictionary);
-        ZEDGetApplication()->SetDefaultModule(module);
+        module = InstallForTest(dictionary, std::move(agents), false);
     }
 
     // The default module is cleared so no later test runs against this test's agent.
@@ -56,23 +53,16 @@
 
     // Show runs the Show directive of the entity's class synchronously; the returned call holds
     // every reply, the first one selected.
-    TSyncCall Show(const std::string& entity)
+    TSyncCall Show(const std::string& entity) { return CallAs(*dictionary, entity, "Show"); }
+
+    // IncompleteNotice selects the reply at index, checks that it is the notice that a list is
+    // incomplete, and returns the notice's text for the test to check. The notice stays selected.
+    static std::string IncompleteNotice(TCall& call, std::size_t index)
     {
-        const TEntitySpec spec(entity);
-        TSyncCall call(spec, dictionary->FindClass(spec.GetEntityClass())->FindDirective("Show")->GetID());
-        call.Execute();
-        return call;
-    }
-
-    // The named attribute is looked up in the first attribute list of the selected reply; a
-    // missing one yields "(no Name)", which makes a failed check show what was absent.
-    static std::string Attribute(const TCall& call, const std::string& name)
-    {
-        const auto* list = static_cast<const TAttributeList*>(call.GetReply().FindFirst(ZED_DT_ATTRIBUTELIST));
-        for (std::size_t i = 0; list && i < list->Size(); ++i)
-            if (list->At(i).GetAttributeID().GetName() == name)
-                return list->At(i).GetValue().ToString();
-        return "(no " + name + ")";
+        // Past the last reply the selection would silently stay where it was.
+        EXPECT_TRUE(call.SelectReply(index)) << "reply " << index << " of " << call.GetReplyCount();
+        EXPECT_EQ(call.GetReply().GetReplyCode(), ZED_COMMON_LIST_INCOMPLETE) << call.GetReply().ToString();
+        return call.GetReply()[1].ToString();
     }
 
     std::unique_ptr<Child> hostile;
@@ -87,18 +77,18 @@
     TSyncCall reordered = Show("Agent hostile");
     ASSERT_EQ(reordered.GetStatus(), ZED_STATUS_RESPONSE) << reordered.GetReply().ToString();
     // Answers come back in another order, yet each attribute receives the value of its own object.
-    EXPECT_EQ(Attribute(reordered, "Description"), "value of 1.3.6.1.2.1.1.1.0");
-    EXPECT_EQ(Attribute(reordered, "Location"), "value of 1.3.6.1.2.1.1.6.0");
+    EXPECT_EQ(AttributeOf(reordered, "Description"), "value of 1.3.6.1.2.1.1.1.0");
+    EXPECT_EQ(AttributeOf(reordered, "Location"), "value of 1.3.6.1.2.1.1.6.0");
     // What arrived and what the binding expects, not a bare "(invalid value)".
-    EXPECT_THAT(Attribute(reordered, "UpTime"),
+    EXPECT_THAT(AttributeOf(reordered, "UpTime"),
                 StartsWith("(invalid value: OCTET STRING value of 1.3.6.1.2.1.1.3.0 does not fit"));
 
     Start("omit");
     TSyncCall omitted = Show("Agent hostile");
     // The object the agent left out is reported as not available, and the others are still filled
     // in.
-    EXPECT_EQ(Attribute(omitted, "Description"), "(not available: not returned by the agent)");
-    EXPECT_EQ(Attribute(omitted, "Location"), "value of 1.3.6.1.2.1.1.6.0");
+    EXPECT_EQ(AttributeOf(omitted, "Description"), "(not available: not returned by the agent)");
+    EXPECT_EQ(AttributeOf(omitted, "Location"), "value of 1.3.6.1.2.1.1.6.0");
 }
 
 TEST_F(HostileAgentTest, AnAnswerFromAnotherPortIsRefusedAndTheAgentsOwnTaken)
@@ -107,7 +97,7 @@
     TSyncCall call = Show("Agent hostile");
     ASSERT_EQ(call.GetStatus(), ZED_STATUS_RESPONSE) << call.GetReply().ToString();
     // The answer forged from another port is dropped and the agent's own answer is used.
-    EXPECT_EQ(Attribute(call, "Description"), "value of 1.3.6.1.2.1.1.1.0") << "never \"forged\"";
+    EXPECT_EQ(AttributeOf(call, "Description"), "value of 1.3.6.1.2.1.1.1.0") << "never \"forged\"";
 }
 
 TEST_F(HostileAgentTest, AWalkStopsAtItsBoundsKeepsItsRowsAndSaysTheListIsIncomplete)
@@ -120,20 +110,17 @@
     const std::size_t rows = huge.GetReplyCount() - 1;
     EXPECT_GT(rows, 50u);
     EXPECT_LT(rows, 2000u);
-    // Replies are counted from zero, so index rows selects that last reply.
-    huge.SelectReply(rows);
-    EXPECT_EQ(huge.GetReply().GetReplyCode(), ZED_COMMON_LIST_INCOMPLETE);
-    EXPECT_THAT(huge.GetReply()[1].ToString(),
-                HasSubstr("the list of Interface is incomplete (" + std::to_string(rows) + " rows shown): "));
-    EXPECT_THAT(huge.GetReply()[1].ToString(), HasSubstr("the most an agent may give (WalkBytes)"));
+    // Replies are counted from zero, so index rows is that last reply.
+    const std::string notice = IncompleteNotice(huge, rows);
+    EXPECT_THAT(notice, HasSubstr("the list of Interface is incomplete (" + std::to_string(rows) + " rows shown): "));
+    EXPECT_THAT(notice, HasSubstr("the most an agent may give (WalkBytes)"));
 
     // The same without end in rows.
     Start("huge", [](TSnmpAgent& agent) { agent.walkRows = 300; });
     TSyncCall many = Show("Agent hostile Interface *");
     // 300 rows plus the incomplete notice make 301 replies.
     EXPECT_EQ(many.GetReplyCount(), 301u);
-    many.SelectReply(300);
-    EXPECT_THAT(many.GetReply()[1].ToString(), HasSubstr("300 rows were read, the most an agent may give (WalkRows)"));
+    EXPECT_THAT(IncompleteNotice(many, 300), HasSubstr("300 rows were read, the most an agent may give (WalkRows)"));
 
     // One row an answer, slowly: the time's bound.
     Start("creep", [](TSnmpAgent& agent) { agent.walkTime = 0.5; });
@@ -142,9 +129,8 @@
     const auto started = std::chrono::steady_clock::now();
     TSyncCall creeping = Show("Agent hostile Interface *");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    creeping.SelectReply(creeping.GetReplyCount() - 1);
-    EXPECT_EQ(creeping.GetReply().GetReplyCode(), ZED_COMMON_LIST_INCOMPLETE);
-    EXPECT_THAT(creeping.GetReply()[1].ToString(), HasSubstr("the 0.5 s an agent may take (WalkTime)"));
+    EXPECT_THAT(IncompleteNotice(creeping, creeping.GetReplyCount() - 1),
+                HasSubstr("the 0.5 s an agent may take (WalkTime)"));
 }
 
 TEST_F(HostileAgentTest, TheWalksOfOneCallOverManyAgentsShareTheCallsBounds)
@@ -162,8 +148,7 @@
     another.address = other;
     agents.agents.push_back(another);
     agents.callRows = 500;
-    module = std::make_shared<TSnmpModule>(dictionary, std::move(agents), false);
-    ZEDGetApplication()->SetDefaultModule(module);
+    module = InstallForTest(dictionary, std::move(agents), false);
     TSyncCall all = Show("Agent * Interface *");
     std::size_t rows = 0, incomplete = 0;
     // SelectReply returns false past the last reply; each reply is either a row or an incomplete
@@ -173,8 +158,7 @@
             ++rows;
             continue;
         }
-        EXPECT_EQ(all.GetReply().GetReplyCode(), ZED_COMMON_LIST_INCOMPLETE) << all.GetReply().ToString();
-        EXPECT_THAT(all.GetReply()[1].ToString(), HasSubstr("the most a call may (Calls, MostRows)"));
+        EXPECT_THAT(IncompleteNotice(all, i), HasSubstr("the most a call may (Calls, MostRows)"));
         ++incomplete;
     }
     EXPECT_EQ(incomplete, 2u) << "each agent's list says it is incomplete";
@@ -195,9 +179,7 @@
     EXPECT_EQ(rows.GetOutEntity().GetComponent(1).name, "1");
     rows.SelectReply(1);
     EXPECT_EQ(rows.GetOutEntity().GetComponent(1).name, "3");
-    rows.SelectReply(2);
-    EXPECT_EQ(rows.GetReply().GetReplyCode(), ZED_COMMON_LIST_INCOMPLETE);
-    EXPECT_THAT(rows.GetReply()[1].ToString(),
+    EXPECT_THAT(IncompleteNotice(rows, 2),
                 HasSubstr("the list of Interface is incomplete (2 rows shown): 1 row was left out, its index not "
                           "one of Interface"));
 }
